The bundle has a stereo and a mono plug-in, but three of the LV2 host tests run only the stereo one. They are the test of a control moved mid-stream, the test of activating again after a pause, and the test of different host offers with runs of any length. A fault in the mono plug-in alone would pass unnoticed there, although it is the one people put on microphones and mono tracks. These three tests should hold the mono plug-in to the same checks as the stereo one, and a failure should say which plug-in it concerns.

The three tests share one weakness: the channel count is fixed at two. `AControlPortMovedMidStreamActsFromTheNextBlock` builds its input with `noisyStereoSpeech()` and creates `BothFormats` without naming a plug-in. `ActivatingAgainStartsAfresh` calls `loadLv2` with only a rate and a block length. `EveryHostOfferAndAnyRunLengthGiveTheVst3ModulesAudio` passes `pluginUri` to `Lv2Host` and allocates its three output buffers with two channels. All of this selects the stereo plug-in, so these behaviours of the mono one go unchecked in these tests.

That matters because these tests cover behaviour that depends on how a plug-in is driven. They move a port between two blocks, deactivate and activate an instance that still holds speech, leave an instance unactivated, and use runs longer than the prepared length. Both plug-ins probably share most of their code, but the port layout and the number of channel buffers differ, and mistakes in exactly those places would show up for one channel and not for two.

For the two shorter tests I loop over `bothPlugins` and take the input from `noisySpeech (plugin)`, so that the signal has as many channels as the plug-in under test. The alternative is a second copy of each test for mono, but then a later change to the scenario would have to be made twice. `SCOPED_TRACE (plugin.uri)` at the top of each pass makes a failure name the plug-in, which a loop would otherwise hide.

In the mid-stream test the halves are `AudioBuffer` views built by hand, with a `const_cast` and a literal channel count of 2. With mono input that literal would be wrong, because it would claim a second channel that the buffer does not have. I could replace it with `plugin.channels`, but `range` takes the channel count from the buffer it is given, so it removes the literal and the cast from the test. For an input of 300000 samples, `half` is 150000. The present second view starts at 150000 and holds 300000 - 150000 samples, and `range (input, half, input.getNumSamples())` covers the same samples for either plug-in.

Each pass creates a new `BothFormats`. This is necessary, because the test moves Clean to 90 halfway through, and an instance carried over would begin its first half with the wrong setting. The order of the calls stays as it is: first half, then the port and the VST3 parameter, then second half. Both comparisons still demand a difference of exactly 0.0f.

The activation test needs the same care. `paused` and `fresh` must be two instances of the same plug-in, so both `loadLv2` calls receive `plugin`. If only one of them did, the test would compare a mono plug-in with a stereo one and prove nothing about the pause. The null checks stay ahead of the first use of each pointer.

The host offer test is driven by a table, so here I extend the table instead of wrapping its long body in another loop. `Case` gains a `plugin` member at the front, and the three existing rows are repeated for `monoPlugin`. That gives six rows: nothing offered and never activated at 48000 Hz, URID map only at 44100 Hz, and everything offered with a bound of 1024 at 48000 Hz, each for both plug-ins. An outer loop would cover the same combinations, but it would indent the whole body one level deeper for no gain in clarity.

The input now depends on the row, so `input`, `third` and `bounds` move inside the loop. Their arithmetic does not change. With 300000 samples, `third` is 100000 and `bounds` holds 0, 1, 100000, 200000 and 300000, whichever plug-in runs. The cost is that the fixture is probably read once per row instead of once per test, which I accept in exchange for not keeping two prepared inputs side by side.

Inside the loop, every place that assumes two channels has to follow the row. For a mono row, `channels` is 1, so `lv2Output`, `vst3Output` and `unchangedOutput` have one channel, both `Vst3Module` instances get a bus of one channel, and the loop that copies the pieces runs once. The copy loop is the easiest to overlook: with the present bound of 2, a mono row would ask for channel 1 of buffers that have only channel 0. For a stereo row `channels` is 2, which gives the sizes and the copies that the test has today.

One check becomes stricter through the new rows. `latenciesAtRate` is keyed by sample rate alone, so the mono and stereo delays at one rate land in the same set, and the set must have exactly one member. If stereo reported 1000 samples and mono 1001 at 48000 Hz, the set would have two members and the check would fail. I want this, because the delay probably follows from the rate and not from the channel count, and users may run both plug-ins in one session. I extend the comment above the check so that it states this expectation.

I do not give the mono rows looser limits or different run lengths. The seed for `randomRunLengths` still depends on the prepared length and the offer, so a mono row gets the same sequence of runs as its stereo counterpart. When only one of the two fails, the channel count is then the first thing to look at. The trace in this test combines the URI with the host's description, since the description alone now occurs twice, and the printed figures start with the channel count for the same reason.

Nothing outside these tests has to change. `Lv2Host` already takes the plug-in's URI as an argument, and its `process` overload writes into a buffer that the caller provides. The tests should pin down that the mono plug-in takes a moved port from the next block, starts afresh after a pause, and matches the VST3 module under every offer in the table. What remains to be done is a run of the suite against the built bundle, because six rows take roughly twice as long as three.

@@ -324,22 +324,26 @@
 TEST (Lv2Host, AControlPortMovedMidStreamActsFromTheNextBlock)
 {
     constexpr auto blockLength = 256;
-    const auto input = noisyStereoSpeech();
-    const auto half = input.getNumSamples() / 2;
-    const juce::AudioBuffer<float> firstHalf (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, 0, half);
-    const juce::AudioBuffer<float> secondHalf (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, half,
-                                               input.getNumSamples() - half);
 
     // Clean moved to 90 in the middle, and nothing else touched afterwards.
-    BothFormats both (48000.0, blockLength);
-    ASSERT_TRUE (both.isLoaded());
-    auto& lv2 = both.lv2;
-    auto& vst3 = both.vst3;
-
-    EXPECT_EQ (maxDifference (lv2->process (firstHalf, blockLength), vst3.process (firstHalf, blockLength)), 0.0f);
-    lv2->setControl ("clean", 90.0f);
-    vst3.set ("Clean", 0.9f);
-    EXPECT_EQ (maxDifference (lv2->process (secondHalf, blockLength), vst3.process (secondHalf, blockLength)), 0.0f);
+    for (const auto& plugin : bothPlugins)
+    {
+        SCOPED_TRACE (plugin.uri);
+        const auto input = noisySpeech (plugin);
+        const auto half = input.getNumSamples() / 2;
+        const auto firstHalf = range (input, 0, half);
+        const auto secondHalf = range (input, half, input.getNumSamples());
+
+        BothFormats both (48000.0, blockLength, plugin);
+        ASSERT_TRUE (both.isLoaded());
+        auto& lv2 = both.lv2;
+        auto& vst3 = both.vst3;
+
+        EXPECT_EQ (maxDifference (lv2->process (firstHalf, blockLength), vst3.process (firstHalf, blockLength)), 0.0f);
+        lv2->setControl ("clean", 90.0f);
+        vst3.set ("Clean", 0.9f);
+        EXPECT_EQ (maxDifference (lv2->process (secondHalf, blockLength), vst3.process (secondHalf, blockLength)), 0.0f);
+    }
 }
 
 TEST (Lv2Host, APatchSetMessageHoldsUntilThePortMoves)
@@ -366,18 +370,22 @@
 TEST (Lv2Host, ActivatingAgainStartsAfresh)
 {
     constexpr auto blockLength = 512;
-    const auto input = noisyStereoSpeech();
 
     // Speech left in the buffers before a pause must not come out after it.
-    auto paused = loadLv2 (48000.0, blockLength);
-    auto fresh = loadLv2 (48000.0, blockLength);
-    ASSERT_NE (paused, nullptr);
-    ASSERT_NE (fresh, nullptr);
-
-    paused->process (input, blockLength);
-    paused->reactivate();
-
-    EXPECT_EQ (maxDifference (paused->process (input, blockLength), fresh->process (input, blockLength)), 0.0f);
+    for (const auto& plugin : bothPlugins)
+    {
+        SCOPED_TRACE (plugin.uri);
+        const auto input = noisySpeech (plugin);
+        auto paused = loadLv2 (48000.0, blockLength, plugin);
+        auto fresh = loadLv2 (48000.0, blockLength, plugin);
+        ASSERT_NE (paused, nullptr);
+        ASSERT_NE (fresh, nullptr);
+
+        paused->process (input, blockLength);
+        paused->reactivate();
+
+        EXPECT_EQ (maxDifference (paused->process (input, blockLength), fresh->process (input, blockLength)), 0.0f);
+    }
 }
 
 TEST (Lv2Host, RestoredStateGivesTheSameAudio)
@@ -458,6 +466,7 @@
 {
     struct Case
     {
+        Lv2Plugin plugin;
         const char* host;
         Lv2Host::Offer offer;
         bool activates;
@@ -467,9 +476,12 @@
     };
 
     const Case cases[] {
-        { "nothing offered, never activated",  Lv2Host::Offer::nothing,     false, 48000.0, 0,    lengthPreparedWithoutBound },
-        { "URID map only",                     Lv2Host::Offer::uridMapOnly, true,  44100.0, 0,    lengthPreparedWithoutBound },
-        { "everything, runs beyond the bound", Lv2Host::Offer::everything,  true,  48000.0, 1024, 1024 },
+        { stereoPlugin, "nothing offered, never activated",  Lv2Host::Offer::nothing,     false, 48000.0, 0,    lengthPreparedWithoutBound },
+        { stereoPlugin, "URID map only",                     Lv2Host::Offer::uridMapOnly, true,  44100.0, 0,    lengthPreparedWithoutBound },
+        { stereoPlugin, "everything, runs beyond the bound", Lv2Host::Offer::everything,  true,  48000.0, 1024, 1024 },
+        { monoPlugin,   "nothing offered, never activated",  Lv2Host::Offer::nothing,     false, 48000.0, 0,    lengthPreparedWithoutBound },
+        { monoPlugin,   "URID map only",                     Lv2Host::Offer::uridMapOnly, true,  44100.0, 0,    lengthPreparedWithoutBound },
+        { monoPlugin,   "everything, runs beyond the bound", Lv2Host::Offer::everything,  true,  48000.0, 1024, 1024 },
     };
 
     // The recording in four parts: a first run of one sample, after which the latency port holds
@@ -483,24 +495,25 @@
         { { "enabled", 0.0f, "Bypass", 1.0f } },
     };
 
-    const auto input = noisyStereoSpeech();
-    const auto third = input.getNumSamples() / 3;
-    const int bounds[] { 0, 1, third, 2 * third, input.getNumSamples() };
     std::map<double, std::set<int>> latenciesAtRate;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.host);
+        SCOPED_TRACE (std::string (c.plugin.uri) + ", " + c.host);
+        const auto channels = c.plugin.channels;
+        const auto input = noisySpeech (c.plugin);
+        const auto third = input.getNumSamples() / 3;
+        const int bounds[] { 0, 1, third, 2 * third, input.getNumSamples() };
         const auto runLengths = randomRunLengths ((uint32_t) c.preparedLength + (uint32_t) c.offer);
 
-        Lv2Host lv2 (OMBRIX_LV2_BUNDLE, pluginUri, c.sampleRate, c.boundOffered, c.offer, c.activates);
-        Vst3Module vst3 (c.sampleRate, c.preparedLength), unchanged (c.sampleRate, c.preparedLength);
+        Lv2Host lv2 (OMBRIX_LV2_BUNDLE, c.plugin.uri, c.sampleRate, c.boundOffered, c.offer, c.activates);
+        Vst3Module vst3 (c.sampleRate, c.preparedLength, channels), unchanged (c.sampleRate, c.preparedLength, channels);
         ASSERT_TRUE (lv2.isLoaded());
         ASSERT_NE (vst3.instance, nullptr);
         ASSERT_NE (unchanged.instance, nullptr);
 
-        juce::AudioBuffer<float> lv2Output (2, input.getNumSamples()), vst3Output (2, input.getNumSamples()),
-                                 unchangedOutput (2, input.getNumSamples());
+        juce::AudioBuffer<float> lv2Output (channels, input.getNumSamples()), vst3Output (channels, input.getNumSamples()),
+                                 unchangedOutput (channels, input.getNumSamples());
         auto lv2Latency = -1;
         long lv2Allocations = 0;
 
@@ -529,7 +542,7 @@
             const auto vst3Piece = vst3.process (piece, runLengths);
             const auto unchangedPiece = unchanged.process (piece, runLengths);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 vst3Output.copyFrom (ch, bounds[part], vst3Piece, ch, 0, piece.getNumSamples());
                 unchangedOutput.copyFrom (ch, bounds[part], unchangedPiece, ch, 0, piece.getNumSamples());
@@ -558,12 +571,13 @@
         // longest run: the plug-in allocates nothing in runs of any length.
         EXPECT_EQ (lv2Allocations, 0);
 
-        std::cout << "[ figures  ] " << c.host << ", " << c.sampleRate << " Hz, " << runLengths.size()
+        std::cout << "[ figures  ] " << channels << " channel(s), " << c.host << ", " << c.sampleRate << " Hz, " << runLengths.size()
                   << " run lengths from 1 to 16384: latency port " << lv2Latency << ", VST3 " << vst3Latency
                   << ", largest sample difference " << maxDifference (lv2Aligned, vst3Aligned) << std::endl;
     }
 
-    // The latency port tells one figure per rate, whatever maximum run length the host names.
+    // The latency port tells one figure per rate, the same for both plug-ins and whatever maximum
+    // run length the host names.
     for (const auto& [rate, latencies] : latenciesAtRate)
         EXPECT_EQ (latencies.size(), 1u) << rate << " Hz";
 }
